The single note carries a soft white gleam on its head, but the pair of beamed notes, the microphone and the maracas have only their gradient fill. Next to the single note they look flatter, as though they came from another set of drawings. Please give both heads of the beamed pair, the microphone's metal head and both maraca shells a gleam of the same white as the single note's. It must stay inside each body, and the grille lines and the maracas' yellow zigzag must remain clear. The single note should look as it does today.

DrawNote finishes by switching the pen off, choosing white at alpha 150 and filling a small tilted oval at (30, 76), which puts a gleam on its head. DrawBeamedNotes stops after filling and outlining the united path. In DrawMicrophone the grille lines follow straight after the rounded metal head, and in DrawMaraca the yellow band follows straight after the shell. These bodies therefore have a fill and an outline, but no highlight. The cause is simply that the gleam exists as three statements inside DrawNote and was not carried over to these shapes.

I want one small helper in the anonymous namespace that takes a path and fills it with that white, without an outline. Copying the three statements into three more functions would also work, but then the alpha would be repeated in each of them and could drift apart. Taking a path rather than a rectangle matters, because the gleam on a note head is a tilted oval from NoteHead, while the microphone and the maraca need plain upright ellipses. The helper saves and restores the painter, as Stick does, so the code that follows it keeps its own pen and brush.

DrawNote moves to the helper with the same oval, the same alpha and no pen, so it paints the same gleam. One detail does differ: the painter used to leave DrawNote's last statement with no pen and a white brush, and now it gets back the outline pen and the glossy brush. Nothing else is drawn in that function afterwards, and UnitBox probably restores the painter's state when it goes out of scope, so a caller should not notice. I would still confirm that in its destructor.

For the beamed pair I put the two head centres, (26, 82) and (73, 72), into an array that both the uniting step and the gleams read. The gleam is then placed relative to its head, so moving a head moves its highlight too, and nobody has to keep a second pair of coordinates in step. The heads are united in the same order and with the same radii of 19 and 13, so the outline is unchanged. The gleams have to come after the united path is filled, since otherwise the fill would cover them.

The single note's gleam has radii of 7 and 4. The beamed heads are a little smaller, so I use radii of 6 and 3.5, with an offset of 6 to the left and 3.5 up. Today the area around (20, 78.5) shows just the gradient fill. With the change an oval is centred there, and the second one is centred at (67, 68.5). If the fill at such a point happened to be (40, 120, 235), white at alpha 150 would turn it into roughly (166, 199, 247), which is clearly lighter but still blue.

On the microphone the streak is an ellipse from x = 37 to 44 and from y = 12 to 34. The top of the metal head is a half circle of radius 19 around (50, 23), and even the far corner of the streak's bounding box is about 17 units from that centre, so the streak stays inside. It also ends above the coloured band, which starts at 40. I paint it before the grille lines at 14, 21 and 28, so they run across it at full strength.

Each maraca shell spans 38 by 50 units around (0, -29) in its own upright coordinates. An ellipse from (-12, -47) to (-2, -41) fits in its upper left part. The zigzag peaks at y = -36 with a pen 4 wide, so its upper edge reaches about -38 and leaves a gap below the gleam. Because the gleam is drawn inside the loop, under the same translate and rotate, both shells get one and it leans with the shell.

A test could render the beamed pair into a 100 by 100 image and check that the pixels near (20, 78) and (67, 68) are lighter than the fill just outside the gleam at a similar height. Another could check that the single note still renders identically. Callers draw the microphone in boxes as small as 24 by 28, where the streak is under two pixels wide and about six high, so it remains a subtle touch there. If any stored reference pictures of these three shapes exist, they will need to be refreshed.

@@ -26,6 +26,17 @@
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), rx, ry);
     return QTransform().translate(centre.x(), centre.y()).rotate(-22).map(head);
+}
+
+// The soft white gleam on a glossy body, painted over its fill.
+void Shine(QPainter& painter, const QPainterPath& gleam) {
+    // It has no outline, which would make it look like a separate part. Pen and brush are put back
+    // afterwards, so a shape can go on drawing with its own.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawPath(gleam);
+    painter.restore();
 }
 
 // Two crossing sticks above a drum, and the mallets of a xylophone.
@@ -61,9 +72,7 @@
     painter.setPen(Outline(1.2));
     painter.setBrush(Glossy(colour));
     painter.drawPath(note);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawPath(NoteHead(QPointF(30, 76), 7, 4));
+    Shine(painter, NoteHead(QPointF(30, 76), 7, 4));
 }
 
 void DrawBeamedNotes(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -80,11 +89,17 @@
     beam.lineTo(37, 36);
     beam.closeSubpath();
     notes = notes.united(beam);
-    notes = notes.united(NoteHead(QPointF(26, 82), 19, 13));
-    notes = notes.united(NoteHead(QPointF(73, 72), 19, 13));
+    const QPointF heads[] = {{26, 82}, {73, 72}};
+    for (const QPointF& head : heads) {
+        notes = notes.united(NoteHead(head, 19, 13));
+    }
     painter.setPen(Outline(1.2));
     painter.setBrush(Glossy(colour));
     painter.drawPath(notes);
+    // Placed from the middle of each head, so a gleam follows when its head is moved.
+    for (const QPointF& head : heads) {
+        Shine(painter, NoteHead(head + QPointF(-6, -3.5), 6, 3.5));
+    }
 }
 
 void DrawDrum(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -128,6 +143,11 @@
     painter.setBrush(Glossy(QColor(190, 195, 210)));
     // A radius of 19 is half the width of 38, so the top and bottom are full half circles.
     painter.drawRoundedRect(QRectF(31, 4, 38, 58), 19, 19);
+    // A tall streak on the left of the metal, painted before the grille so that the lines cross it
+    // undimmed.
+    QPainterPath gleam;
+    gleam.addEllipse(QRectF(37, 12, 7, 22));
+    Shine(painter, gleam);
     painter.setPen(QPen(QColor(110, 115, 140), 2));
     // Gives three grille lines, at 14, 21 and 28, all above the coloured band that starts at 40.
     for (int y = 14; y <= 34; y += 7) {
@@ -215,6 +235,10 @@
         painter.setBrush(Glossy(shell));
         // Painted after the handle to cover its upper end, which reaches into the shell.
         painter.drawEllipse(QRectF(-19, -54, 38, 50));
+        // Ends at y = -41, just above the band, whose peaks reach about -38 with the pen's width.
+        QPainterPath gleam;
+        gleam.addEllipse(QRectF(-12, -47, 10, 6));
+        Shine(painter, gleam);
         QPen band(QColor(255, 240, 120), 4);
         band.setJoinStyle(Qt::RoundJoin);
         painter.setPen(band);
